The sub-window panel's QML tests watch what the stand-in players do by calling `standinLines()`, probably many times while they wait for a command to arrive. Each call reads, decodes and splits the entire record file again, although the file mostly just grows at its end, so waiting gets slower as a run records more. `killStandins()` repeats the same work and also matches every line against a pattern. Please make both cost in proportion to what the stand-ins have newly written, while the tests keep getting the same lines and the same processes are killed.

`standinLines()` opens the record, calls `readAll()`, decodes all of it as UTF-8 and splits it into a fresh `QStringList`, and it keeps nothing for the next call. The record holds one line per start and one per window command received, so it grows through the run. The function is `Q_INVOKABLE`, and a QML test that waits for another process to receive a command probably calls it in a loop until the expected line appears.

That makes the cost the number of calls multiplied by the size of the whole record. Suppose the record holds 200 lines of 30 bytes, which is 6000 bytes, and a test asks 50 times before the next line arrives. The present code then reads 300000 bytes and builds 10000 strings, although nothing has changed between the calls. `killStandins()` goes through the same function and also runs the regular expression over every line, including the window commands that can never match it.

The useful property here is that finished lines do not change, because the stand-ins only add to the record. I can therefore keep the finished lines together with the number of bytes they take up, seek to that position on the next call and read only what follows. In the example above, the first call reads 6000 bytes and the other 49 read none. When a 30-byte line arrives, the next call reads just those 30 bytes.

I considered keeping the parsed list and parsing again only when the file size changes. That would help while nothing happens, but each new line would still cost a full pass over the record. I also considered a `QFileSystemWatcher`, but its notification arrives through the event loop, so a call could return before the latest line is known. Reading from a remembered offset keeps each call synchronous, so it still reflects the file as it is at that moment.

The end of the file needs care, because a stand-in is a separate process and a call can see a line that is only half written. Today such a line is returned as the last entry, in whatever state it is in. I keep that behaviour: the offset moves only past the last newline, and the remainder is held separately and read again on the next call. If the file contains `start 41 a`, a newline and then `start 4`, both versions return the two entries `start 41 a` and `start 4`. Once the rest of the second line is written, the new code reads that line again from its beginning and returns it complete, with no leftover fragment in the list.

Cutting at newlines also keeps the decoding safe. The newline byte never occurs inside a multi-byte UTF-8 sequence, so a block of finished lines can be decoded by itself without splitting a character. Empty lines are still skipped in each block, as `Qt::SkipEmptyParts` does today for the whole file.

I open the file without `QIODevice::Text`, so that the length of what `readAll()` returns is also a distance in the file. That flag only affects carriage returns on reading. The helper already relies on POSIX `kill`, and a stand-in on such a system probably ends its lines with a plain newline, so I expect no visible difference. With the flag kept, a carriage return dropped from the data would make the computed offset too small.

For `killStandins()`, I collect the process ids when the finished lines are first parsed, so each of them meets the regular expression once. The pattern needs a space after the digits, which means that an unfinished `start 41 ` already yields 41 today, whereas `start 4` yields nothing. I therefore apply the same match to the unfinished line when killing. Collecting ids from finished lines alone would miss a stand-in caught in the middle of writing its line, and that process would outlive the test and hold its output open. The match result is a `std::optional<pid_t>` rather than a number with 0 for no match, because `kill` with 0 signals the whole process group.

Remembering state raises the question of a record that goes away. If the file cannot be opened, today's result is an empty list, so I drop everything remembered and return the same. If the file is shorter than the finished lines already read, it has been started over, and I read it from the beginning. A record replaced by one at least as long as the remembered part would go unnoticed, but that does not fit a log that the stand-ins append to, so I accept it.

Both functions lose their `const`, since they now update the remembered state. I prefer that to `mutable` members because the helper is owned through a non-const `std::unique_ptr`, and QML calls an invokable method the same way in either case. The returned list is a `QStringList` copy that shares its data with the member until one of them changes. Handing that list over to QML still costs what the engine charges for it, so the saving is in reading, decoding, splitting and matching.

A test should pin down that repeated calls without new output return equal lists, and that a line appended between two calls shows up exactly once and in order. It should also cover a line written in two halves with a call in between, and a record that is cut short and then written anew. For killing, the telling case is a start line that has its pid and the following space but no newline yet. The existing QML cases should need no change, because the names and the returned entries stay as they are.

@@ -16,6 +16,8 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(TessaviewPlugin)
 
@@ -31,28 +33,75 @@
         , m_recordPath(recordPath)
     {}
 
-    // One line per start ("start <pid> <args>") and per window command received.
-    Q_INVOKABLE [[nodiscard]] QStringList standinLines() const
+    // One line per start ("start <pid> <args>") and per window command received. Cheap enough
+    // to poll: a call reads only what the stand-ins wrote since the one before.
+    Q_INVOKABLE [[nodiscard]] QStringList standinLines()
     {
-        QFile file(m_recordPath);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return {};
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        readRecord();
+        QStringList lines = m_lines;
+        if (!m_unfinishedLine.isEmpty())
+            lines.append(m_unfinishedLine);
+        return lines;
     }
 
     // The stand-ins outlive the test otherwise, holding its output open.
-    Q_INVOKABLE void killStandins() const
+    Q_INVOKABLE void killStandins()
     {
-        const QRegularExpression start(QStringLiteral("^start (\\d+) "));
-        for (const QString& line : standinLines()) {
-            const QRegularExpressionMatch match = start.match(line);
-            if (match.hasMatch())
-                ::kill(pid_t(match.captured(1).toLongLong()), SIGKILL);
-        }
+        readRecord();
+        for (const pid_t pid : std::as_const(m_startedPids))
+            ::kill(pid, SIGKILL);
+        // A start line still being written may hold its whole pid already.
+        if (const std::optional<pid_t> pid = startedPid(m_unfinishedLine))
+            ::kill(*pid, SIGKILL);
     }
 
 private:
+    // The process id of a start line; nothing for any other line.
+    [[nodiscard]] static std::optional<pid_t> startedPid(const QString& line)
+    {
+        static const QRegularExpression start(QStringLiteral("^start (\\d+) "));
+        const QRegularExpressionMatch match = start.match(line);
+        if (!match.hasMatch())
+            return std::nullopt;
+        return pid_t(match.captured(1).toLongLong());
+    }
+
+    // Takes in what follows the finished lines read before. Not opened as text, so that the
+    // bytes read count as distance in the file.
+    void readRecord()
+    {
+        QFile file(m_recordPath);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        // A missing or shortened record has been started over.
+        if (!opened || file.size() < m_finishedSize) {
+            m_finishedSize = 0;
+            m_lines.clear();
+            m_startedPids.clear();
+        }
+        m_unfinishedLine.clear();
+        if (!opened || !file.seek(m_finishedSize))
+            return;
+
+        const QByteArray added = file.readAll();
+        const qsizetype finished = added.lastIndexOf('\n') + 1;
+        m_unfinishedLine = QString::fromUtf8(added.sliced(finished));
+        const QStringList lines =
+            QString::fromUtf8(added.first(finished)).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            if (const std::optional<pid_t> pid = startedPid(line))
+                m_startedPids.append(*pid);
+        }
+        m_lines += lines;
+        m_finishedSize += finished;
+    }
+
     QString m_recordPath;
+    // The finished lines of the record, the bytes they take up there and the pids they name.
+    QStringList m_lines;
+    qint64 m_finishedSize = 0;
+    QList<pid_t> m_startedPids;
+    // The text after the last newline, read again by each call until its line is finished.
+    QString m_unfinishedLine;
 };
 
 class Setup : public QObject
